When modifyStyle leaves a splitter with a mix of resize bits that matches neither keep-second nor proportional, the requested mode is silently ignored. Write a diagnostic to stderr when such a call changes the style, showing the style values involved, so the faulty call can be found. Layout results must stay the same.

modifyStyle computes style_ as (style_ & ~remove) | add and goes straight to relayout. There, the switch compares style_ & kResizeMask with whole values such as kKeepSecond, so it does not test bits one by one. A caller who adds one mode without removing the other therefore gets a masked value that equals neither mode. Nothing reports this, and the only symptom is a divider that does not follow the window as the caller asked.

Take the default style 0x32, which holds kProportional (0x10). A call with remove 0 and add kKeepSecond (0x08) gives 0x3a, and masking with 0x1c gives 0x18. Today that passes without a word. With the diagnostic, stderr gets a message with the old style 0x32, the new style 0x3a, both arguments and the mixed bits 0x18. The correct call, remove 0x10 and add 0x08, gives 0x2a with mode 0x08 and stays silent.

I report from modifyStyle and not from the switch, because relayout also runs on resizes and would repeat the message for each new size. modifyStyle also still has the old style and the two arguments, which is what points to the faulty call. I don't want to pick a winner between the modes, since that would change the layout for existing styles. Plain std::fprintf is enough and keeps this class free of any user interface library. A short comment at the switch records why a mixed value selects no mode.

The mask also covers bit 0x04, which has no named style. On its own it requests neither named mode, so it stays silent, but combined with 0x08 or 0x10 it also defeats the match and is reported. A call that leaves style_ unchanged prints nothing, so repeating the faulty call does not repeat the message. A style passed to the constructor is outside this change. A test could capture stderr for the two calls above and check that position() is the same as before for the mixed style.

@@ -5,6 +5,8 @@
  * runs along the height when stacked and along the width side by side.
  */
 #include "ui/splitter_layout.h"
+
+#include <cstdio>
 
 namespace parvelle::ui {
 
@@ -29,6 +31,8 @@
         if (!stacked())
             reference_ = position_;
     }
+    // The mode must match exactly: a mix of resize bits equals neither case and ends in default,
+    // which applies no resize rule. modifyStyle reports such a mix.
     switch (style_ & kResizeMask) {
     case kKeepSecond:
         // This keeps the second pane's size: reference 200 at extent 600, resized to 700, gives
@@ -73,7 +77,19 @@
 
 void SplitterLayout::modifyStyle(std::uint32_t remove, std::uint32_t add, int clientWidth,
                                  int clientHeight) {
+    const std::uint32_t before = style_;
     style_ = (style_ & ~remove) | add;
+    const std::uint32_t mode = style_ & kResizeMask;
+    // Only a change of style is reported, so repeating a call does not repeat the message.
+    if (style_ != before && (mode & (kKeepSecond | kProportional)) != 0 && mode != kKeepSecond &&
+        mode != kProportional) {
+        std::fprintf(stderr,
+                     "SplitterLayout: style 0x%02x became 0x%02x (remove 0x%02x, add 0x%02x); "
+                     "mixed resize bits 0x%02x select no resize mode\n",
+                     static_cast<unsigned>(before), static_cast<unsigned>(style_),
+                     static_cast<unsigned>(remove), static_cast<unsigned>(add),
+                     static_cast<unsigned>(mode));
+    }
     relayout(clientWidth, clientHeight);
 }
 
